When an officer flees his city, his refuge is picked at random from all the neighbouring cities that the force he runs to holds. The pick ignores whether the route there is closed and whether the city has plague, so a man can slip across a closed route or into an epidemic while a better refuge lies next door. Fleeing officers should prefer held neighbours over an open route, and among those prefer cities without plague. They must still find a refuge when no neighbour is that good, and flight without closures or plague should work as it does today.

ChooseFleeCity fills the list near with the neighbours of the officer's city that pass ToshiIsOwnedBy for the force of toward. If the list is empty it returns toward->GetToshi(), otherwise it returns near.GetRandom(). Ownership is the only test a neighbour has to pass. CToshi already answers IsRouteClosed for another city and HasPlague for itself, but neither question is asked here. The choice of refuge is therefore blind to two facts that the world already records.

An example shows the effect. Suppose three held neighbours: A behind a closed route, B over an open route but with plague, and C over an open route and healthy. Today all three are in near, so any of them can be drawn. With the preference in place, the route test leaves B and C, the plague test leaves C, and the officer always goes to C.

I want a preference and not a strict filter. If closed routes and plague simply disqualified a city, near could end up empty although the force holds neighbours, and the officer would fall through to the city of toward, which may be far away. That would be a stranger result than crossing a closed route. So PreferRefuges copies the cities that pass a test into a second list and replaces the first list only when that copy is not empty. A test that no city passes has no effect.

The order of the two tests matters when no city passes both. Take only A, healthy behind a closed route, and B, with plague over an open route. Today either can be drawn. Under the new rule the route test keeps B alone, and the plague test then finds no healthy city and leaves B in place, so he goes to B. I put the route first because a closed route bears on whether he can get there at all, while plague only makes the place a poor one. If every held neighbour is behind a closed route, the first test changes nothing and the second still favours the healthy ones.

I could have passed one combined predicate to SetNeighbourToshi, but a single pass cannot tell a force with no neighbouring city from one whose neighbours are merely poor refuges. Those two cases need different answers. The first must still return toward->GetToshi(), so I check for the empty list before applying either preference. For the narrowing itself, CopyIf1 fits well: it takes a predicate and one parameter, and the predicate finds that parameter in word 1 of its block. The city he leaves travels there as a ListArg. Since ListArg, ListPredicate and ListElement are now used directly, I include world/GameObjectList.h explicitly.

Where no route is closed and no neighbour has plague, every city passes both tests. The list then holds the same cities as before, and there is still exactly one GetRandom call. As long as CopyIf1 and Assign keep the order of the source, which I expect but still have to check, a seeded game draws the same city as today in that case. An invalid toward is still replaced by the officer's ruler, and an officer without a valid force still stays where he is, because both decisions lie outside the narrowing.

The signature of ChooseFleeCity stays the same, so its callers need no change. FleeToCity probably gets its destination from it, and so the scattering of a city's officers should follow the new preference too. The comment in ScatterCityBushou already says that callers must scatter before the city changes owner. I extend it to say that routes and plague are also read at that moment, since a caller that changes either one has to consider the same order.

A test should set up the A, B and C case and check that repeated calls give only C. It should also cover the A and B pair, which must give B, and a single held neighbour behind a closed route, which must still be chosen over the city of toward. One more case with no held neighbour should confirm that toward->GetToshi() is returned.

@@ -7,6 +7,7 @@
 #include "world/Bushou.h"
 #include "world/GameData.h"
 #include "world/GameDocLink.h"
+#include "world/GameObjectList.h"
 #include "world/GameRecord.h"
 #include "world/Kunshu.h"
 #include "world/ListFilters.h"
@@ -74,8 +75,29 @@
   officer->SetActionLocked();
 }
 
-// Picks a random neighbouring city held by the force of `toward`, or the city of `toward` himself
-// when there is none. The officer's own ruler replaces an invalid `toward`; if that yields no
+namespace {
+
+// Word 1 of the block holds the city the officer flees from.
+int FleeRouteIsOpen(ListArg* block) {
+  const auto* from = reinterpret_cast<const CToshi*>(block[1]);
+  return from->IsRouteClosed(ListElement<CToshi>(block)) ? 0 : 1;
+}
+
+int RefugeHasNoPlague(ListArg* block) { return ListElement<CToshi>(block)->HasPlague() ? 0 : 1; }
+
+// Narrows the list to the cities that pass the test. When none passes, the list stays as it is, so
+// a preference never takes away the last refuge.
+void PreferRefuges(CToshiList& cities, ListPredicate predicate, ListArg param) {
+  CToshiList kept;
+  kept.CopyIf1(cities, predicate, param, 0);
+  if (!kept.IsEmpty()) cities.Assign(kept);
+}
+
+}  // namespace
+
+// Picks a random neighbouring city held by the force of `toward`, preferring those over an open
+// route and among them those without plague, or the city of `toward` himself when the force holds
+// no neighbour. The officer's own ruler replaces an invalid `toward`; if that yields no
 // valid force either, the officer stays where he is.
 CToshi* ChooseFleeCity(CBushou* officer, CBushou* toward) {
   if (!IsValidBushou(officer)) return NoneToshi();
@@ -83,7 +105,12 @@
   if (IsValidBushou(toward) && IsValidKunshu(toward->GetKunshu())) {
     CToshiList near;
     near.SetNeighbourToshi(officer->GetToshi(), ToshiIsOwnedBy, CFilterArg(toward->GetKunshu()), 0);
-    return near.IsEmpty() ? toward->GetToshi() : near.GetRandom();
+    if (near.IsEmpty()) return toward->GetToshi();
+    // The route is tested first, so a plague city over an open route wins against a healthy one
+    // over a closed route.
+    PreferRefuges(near, FleeRouteIsOpen, reinterpret_cast<ListArg>(officer->GetToshi()));
+    PreferRefuges(near, RefugeHasNoPlague, 0);
+    return near.GetRandom();
   }
   return officer->GetToshi();
 }
@@ -107,7 +134,8 @@
   if (!IsValidToshi(city)) return;
   CBushouList serving(50);
   city->GetServingBushou(serving);
-  // The ruler sets where they flee, so callers scatter before the city changes owner.
+  // The ruler sets where they flee, so callers scatter before the city changes owner. Closed
+  // routes and plague are read at this moment too, anew for each man as he picks his refuge.
   CBushou* ruler = city->GetRuler();
   for (CGameObject* o : serving) {
     auto* b = static_cast<CBushou*>(o);
